The data-file button tests behave badly when something goes wrong in the modal picker. A check that fails while the picker is open leaves it open, so the test run hangs instead of reporting the failure. If a different window shows in the cancel case, the test dereferences a null pointer, and a failed connection does not stop the test that needed it. Each of these should end as an ordinary test failure, including a picker that should show and does not, or that is left open. What the tests already check should stay checked.

The button handler CF_DataFile_Click opens a modal picker and does not return until that picker closes. Click therefore starts a 5 ms QTimer, waits until QApplication::activeModalWidget() gives a window, stops the timer and calls pick with that window. After that call nothing in Click touches the window again. The helper depends entirely on pick closing the picker, and that holds only as long as every check inside pick passes.

The checks inside the lambdas are fatal gtest assertions, and a fatal assertion returns from the function it stands in, which here is the lambda. Take the first test with a list that holds one entry instead of two. ASSERT_EQ(controller->List1->count(), 2) fails and the lambda returns before Listslect->click(). The timer is already stopped, the picker is still open, and window->CF_DataFile_Click() waits for a user who does not exist. The developer sees a hung run, and the useful message about the count is buried in it or lost when the run is killed.

The same thing happens without any failed assertion in the lambda. CF_Personal closes only when the import it was given has worked. If the conversion of M1.TXT breaks, Listslect->click() returns with the picker still open, and the PC test hangs at exactly the moment it should report a regression. The FAIL() for the empty card has this weakness too: if a picker does show there, the failure is recorded and then the picker blocks the test.

The cancel test has a different problem. It uses the result of dynamic_cast<CF_Controller*>(picker) without looking at it, so any other modal window makes it a null pointer, and reading FormClose through it is undefined behaviour, most likely a crash of the whole test binary. This is reachable: Connect checks the start-up outcome with ASSERT_EQ, but that assertion ends Connect alone, and the test body carries on. With an offline outcome the button probably opens the PC picker, which is a CF_Personal, and the cast then gives null.

I want the guarantee that the click returns to live in one place, not in each lambda. The alternative is to give every lambda its own clean-up, for instance a guard object that closes the window, but then the next test can forget it. So the timer callback itself closes the window after the action if it is still visible. That covers an assertion that returned early, an import that was refused, and a window of the wrong type, because all three end with control back in the callback and the window still standing.

Closing with QWidget::close() is the right call here. PickerDialog treats the window frame and Escape as FormClose, so close() takes the same route as a user who gives up, and the handler sees a picker closed without a file. Calling hide() directly would skip that step and could leave the outcome from an earlier opening in place. The pointer is still good after the action, since the handler cannot have returned while the callback is running inside its event loop.

Closing silently would be wrong, though, because it would hide a picker that fails to close itself. I therefore split the helper. ClickWatched does the watching and the closing for whatever modal window comes first. Click becomes a template on the picker type and adds the expectations: a window shows, it is of that type, and it is no longer visible once pick is done. With the one-entry list, the count failure is reported first, then the picker left open, then the window is closed and the test goes on to its end.

The type parameter also takes the cast out of the tests. Each lambda receives a CF_Controller& or a CF_Personal&, so the null case is handled once, with ASSERT_NE before pick is called, and the cancel test no longer has an unchecked path. If a CF_Personal shows where a CF_Controller is wanted, the present cancel test reads through a null pointer. With the typed helper it records a failure, the window is closed, and frames stays 0, so the comparison with the number of requests probably fails as well.

A picker that does not show at all needs its own expectation. At present the lambda is simply not called, and the checks inside it vanish without a word; only later expectations may notice. A local flag set in the callback and tested after the click makes this explicit. The empty card is the one case where no window is wanted, so it uses ClickWatched directly with its existing FAIL() text, and that keeps the positive expectation out of its way.

For the connection I wrap the three calls of Connect in ASSERT_NO_FATAL_FAILURE, so that a refused start ends the test where it happens. Turning Connect into a function that returns the outcome would work too, but it would move the assertion into every caller and lose the place where it reads best. A short comment on Connect tells the next author why the wrapper is there. The braced lists sit inside the parentheses of the call, so their commas do not split the macro argument.

On the passing path the actions stay the same: row 1 and Listslect in the controller picker, FormClose in the cancel case, and M1.TXT with the second option in the PC picker. The new visibility check should hold there, because both pickers hide before the button's click() returns, as the modal handler already relies on them closing. What still deserves a try by hand is each failing path, for example by expecting three entries for a moment, to see that the test reports and ends. I also include <functional>, since the helpers name std::function directly.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 
 #include "sim/data_file_writer.h"
 #include "sim/measurement.h"
@@ -30,34 +31,53 @@
 
 class CfImportTest : public WindowFixture {
  protected:
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only Connect.
   void Connect(std::vector<kvsim::CardFile> card) {
     ASSERT_EQ(Start({.cardFiles = std::move(card)}), StartupOutcome::kConnected);
     if (!window->Check1[0]->isChecked()) window->Check1[0]->click();  // to see it switched off
   }
 
-  // Clicks CF_DataFile; `pick` acts in the picker once it shows.
-  Status Click(std::function<void(QWidget*)> pick) {
+  // Clicks CF_DataFile; `act` gets the first modal window that shows. The
+  // window is closed afterwards if it is still open, since the click would
+  // otherwise never return after a failed check.
+  Status ClickWatched(std::function<void(QWidget*)> act) {
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (QWidget* picker = QApplication::activeModalWidget()) {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
         watch.stop();
-        pick(picker);
+        act(modal);
+        if (modal->isVisible()) modal->close();
       }
     });
     watch.start(5);
     return Shown([&] { return window->CF_DataFile_Click(); });
   }
+
+  // Clicks CF_DataFile where a Picker must show; `pick` acts in it and must
+  // leave it closed.
+  template <typename Picker>
+  Status Click(std::function<void(Picker&)> pick) {
+    bool shown = false;
+    Status status = ClickWatched([&](QWidget* modal) {
+      shown = true;
+      auto* picker = dynamic_cast<Picker*>(modal);
+      ASSERT_NE(picker, nullptr) << "another window shows";
+      pick(*picker);
+      EXPECT_FALSE(picker->isVisible()) << "the picker was left open";
+    });
+    EXPECT_TRUE(shown) << "no picker shows";
+    return status;
+  }
 };
 
 TEST_F(CfImportTest, ControllerFileIsFetchedAndConverted) {
-  Connect({{"KV000001.TXT", DataFile(1)}, {"KV000002.TXT", DataFile(2, true)}});
+  ASSERT_NO_FATAL_FAILURE(
+      Connect({{"KV000001.TXT", DataFile(1)}, {"KV000002.TXT", DataFile(2, true)}}));
   WriteBytes(Work("Evaluation.csv"), "older\r\n");
-  Status imported = Click([](QWidget* picker) {
-    auto* controller = dynamic_cast<CF_Controller*>(picker);
-    ASSERT_NE(controller, nullptr);
-    ASSERT_EQ(controller->List1->count(), 2);
-    controller->List1->setCurrentRow(1);
-    controller->Listslect->click();
+  Status imported = Click<CF_Controller>([](CF_Controller& picker) {
+    ASSERT_EQ(picker.List1->count(), 2);
+    picker.List1->setCurrentRow(1);
+    picker.Listslect->click();
   });
   ASSERT_TRUE(imported.ok()) << messages;
   EXPECT_EQ(messages, "");
@@ -70,16 +90,16 @@
 }
 
 TEST_F(CfImportTest, NothingOnTheCardOrACancelledPickerChangesNothing) {
-  Connect({});
+  ASSERT_NO_FATAL_FAILURE(Connect({}));
   WriteBytes(Work("Parameter.csv"), "older\r\n");
-  EXPECT_FALSE(Click([](QWidget*) { FAIL() << "no picker for an empty card"; }).ok());
+  EXPECT_FALSE(ClickWatched([](QWidget*) { FAIL() << "no picker for an empty card"; }).ok());
   EXPECT_EQ(messages, "KV: " + Text(21) + "\n");
 
-  Connect({{"KV000001.TXT", DataFile(1)}});
+  ASSERT_NO_FATAL_FAILURE(Connect({{"KV000001.TXT", DataFile(1)}}));
   std::size_t frames = 0;
-  EXPECT_TRUE(Click([&](QWidget* picker) {
+  EXPECT_TRUE(Click<CF_Controller>([&](CF_Controller& picker) {
                 frames = sim->controller.Requests().size();
-                dynamic_cast<CF_Controller*>(picker)->FormClose->click();
+                picker.FormClose->click();
               }).ok());
   EXPECT_EQ(sim->controller.Requests().size(), frames);  // no frame after the cancel
   EXPECT_EQ(ReadBytes(Work("Parameter.csv")), "older\r\n");
@@ -93,14 +113,12 @@
   WriteBytes(drive.path() / "data" / "M1.TXT", DataFile(3));
   WriteBytes(Work("Folder.INI"), "C:\\data\r\n");
   ASSERT_EQ(StartOffline(), StartupOutcome::kOffline);
-  EXPECT_TRUE(Click([&](QWidget* picker) {
-                auto* pc = dynamic_cast<CF_Personal*>(picker);
-                ASSERT_NE(pc, nullptr);
-                auto found = pc->filLIST->findItems("M1.TXT", Qt::MatchExactly);
+  EXPECT_TRUE(Click<CF_Personal>([](CF_Personal& picker) {
+                auto found = picker.filLIST->findItems("M1.TXT", Qt::MatchExactly);
                 ASSERT_EQ(found.size(), 1);
-                pc->filLIST_Click(pc->filLIST->row(found[0]));
-                pc->Option1[1]->setChecked(true);
-                pc->Listslect->click();
+                picker.filLIST_Click(picker.filLIST->row(found[0]));
+                picker.Option1[1]->setChecked(true);
+                picker.Listslect->click();
               }).ok());
   EXPECT_EQ(messages, "");
   EXPECT_EQ(ReadBytes(Work("Parameter.csv")).substr(0, 2), "Wa");  // set B
